The hint tests only ever let the hint place one-cell pieces, and they count a piece as right by looking at its first cell. A hint that seated half of a larger piece, charged it as several moves, or disturbed a piece the player had already placed rightly would go unnoticed. Please cover a hint on a two-cell piece, several hints in a row up to the win, and a hint beside a rightly placed piece. A piece should count as right when each of its cells is on its own slot. Existing hint cases should also check more of the tray, coins and sound. The game's behaviour stays as it is.

The hint takes the player's coins, so its tests should state exactly what those coins buy. The comment at the top promises that a hint costs 25 coins, places one piece on its own slots and counts as a move. It does not say whether the size of the piece matters or what happens to pieces that already lie correctly, and the cases do not answer either question.

The main weakness is how a right piece is recognised. The case with the full but wrong board loops over `board->groupGenerator->groups` and adds one for each piece whose `equipedRight()` is true. That method looks at the first cell only: it is true when the first cell occupies the slot of its own id. For the one-cell pieces of that case this is the whole truth. For a larger piece it is only a sample.

Take a piece with cells (0, 0) and (1, 0), and suppose the hint seats the first cell but leaves the second one without a slot. The present loop still counts that piece as right, so `right` is 1 and the check passes. With a count that asks every cell for its slot, the same board gives 0 and the check fails. That is the mistake I want these tests to be able to catch.

So I give `HintTest` a small predicate, `onOwnSlots`, which walks the piece's `drags`. For each cell it requires an `equipSlot` and compares that slot's node with the node of `board->FindSlot(cell->posID)`. I compare nodes because `GetNode()` is already how these tests reach a slot, so the comparison does not depend on how a cell stores its reference to the slot. `rightPieces()` and `trayPieces()` then count over the same list of groups that the present loop uses.

I considered putting these helpers into the shared level-screen fixture. They serve the questions this suite asks about a hint, though, and other suites that use the fixture have no evident need for them. Keeping them in `HintTest` also leaves every other test of the level screen untouched. The class is empty today, so it is the natural home for them.

The two-cell case needs a level in which the hint's choice of piece does not matter, because nothing promises which tray piece it takes. I therefore build two pieces of two cells each, on (0, 0), (1, 0) and on (2, 0), (3, 0). Whichever one is chosen, two slots must be taken at once and exactly one piece must be right and one in the tray when the placement is over.

For that case the wallet starts at 60 coins, so one hint must leave 35. Starting above the price also shows that the hint takes its fixed price and does not empty the wallet. A hint that charged per cell would leave 10 and fail. For the move I read `movesRemain` before pressing the button and expect one less afterwards. I prefer that to a literal number, because the number of moves granted to this particular level is not what the case is about.

The second new case uses hints until the level is finished. With three one-cell pieces, the `limit_move` rule and 75 coins, the wallet should read 50, 25 and 0 after the successive presses. `movesRemain` starts at 4 and should read 3, 2 and 1, while the right pieces go 1, 2, 3 and the tray goes 2, 1, 0. This shows that the button works again once a placement has finished, and that each hint is charged once.

I check the coins in that loop immediately after the press and before the clock advances. The last hint wins the level, and a win could in principle credit something to the wallet, so a later reading would mix two concerns. `board->win` is asserted false before each press and true after the loop, so the level must not count as won before its last piece is placed. I run this case as a daily challenge because the existing last-move case already wins a level in that mode.

The third new case lets the player place one piece correctly and then asks for a hint. Today nothing states that the hint must leave that piece alone. After the hint, `piece(0)` must still be on its own slot, two pieces must be right and one must remain in the tray. A hint that spent its coins on reseating the player's piece would give only one right piece. I assert the starting position first, so a failed drag is not mistaken for a fault in the hint.

I deliberately leave out a case in which a wrongly placed piece blocks another while the board still has free slots. The hint might choose a tray piece whose slots are free, or it might first send the blocking piece back, and neither outcome is settled by what these tests state. Pinning down one of them would be inventing a rule, and that should be decided first.

The existing cases gain checks that belong to what they already claim. The case with 24 coins says that only the error sound plays, so it should also require that the `hint` clip is not playing and that all three pieces remain in the tray. The second `_Hint()` call during a placement is currently judged by its coins at that moment. It should also leave two pieces in the tray, which rules out a free second placement.

The case that wins on the last move sets the wallet to 25 and calls `_Hint()`, but it does not look at the coins. I check that they are 0 before the clock runs, and that both pieces are right once the level is won. In the full-board case, the local counters give way to `rightPieces()` and `trayPieces()` with the same expected value of 1 each. Nothing is loosened there, because for a one-cell piece the first cell is every cell.

No game code is involved, so players and callers notice nothing. What still has to be checked is that the suite passes when it is run, above all that both slots of a two-cell piece are taken in the same call as the button press. The present one-cell case already expects its slot to be taken at once, so this probably holds. I also bring the comment at the top into line with the new cases, since it serves as the summary of what a hint promises.

@@ -1,10 +1,31 @@
 // The hint button: it costs 25 coins, places one piece from the tray on its own slots, counts as a
-// move, and does nothing while it is placing or when the player cannot pay.
+// move whatever the piece's size, leaves the pieces that lie rightly alone, and does nothing while it
+// is placing or when the player cannot pay.
 #include <gtest/gtest.h>
 
 #include "LevelScreenFixture.h"
 
-class HintTest : public LevelScreenFixture {};
+class HintTest : public LevelScreenFixture {
+protected:
+    // Every cell of the piece holds the board slot of its own id (equipedRight asks the first only).
+    bool onOwnSlots(const PolygonGroup* group) const {
+        for (PolygonDrag* cell : group->drags) {
+            if (!cell->equipSlot) return false;
+            if (cell->equipSlot->GetNode() != board->FindSlot(cell->posID)->GetNode()) return false;
+        }
+        return true;
+    }
+    int rightPieces() const {
+        int n = 0;
+        for (PolygonGroup* g : board->groupGenerator->groups) n += onOwnSlots(g) ? 1 : 0;
+        return n;
+    }
+    int trayPieces() const {
+        int n = 0;
+        for (PolygonGroup* g : board->groupGenerator->groups) n += g->equiped() ? 0 : 1;
+        return n;
+    }
+};
 
 TEST_F(HintTest, WithTooFewCoinsTheHintOnlyPlaysTheErrorSound) {
     open(singles(3));
@@ -16,7 +37,9 @@
     EXPECT_EQ(errorsRaised, 1);
     EXPECT_EQ(dm->coin(), 24);
     EXPECT_FALSE(board->hintEquiping);
+    EXPECT_FALSE(playing("hint"));
     app.RunFor(1);
+    EXPECT_EQ(trayPieces(), 3);
     EXPECT_EQ(equippedSlots(), 0);
 }
 
@@ -38,6 +61,7 @@
     dm->setCoin(100);
     board->_Hint();  // during the placement: nothing
     EXPECT_EQ(dm->coin(), 100);
+    EXPECT_EQ(trayPieces(), 2);  // no second piece has left the tray
     app.RunFor(0.55);
     EXPECT_FALSE(board->hintEquiping);
     EXPECT_EQ(board->movesRemain, 3);  // the hint's move
@@ -45,6 +69,40 @@
     PolygonDrag* cell = placed->drags[0];
     EXPECT_NEAR(engine::Vector2::Distance(cell->GetNode()->Position(), cell->equipSlot->GetNode()->Position()), 0, 1e-3f);
     EXPECT_FLOAT_EQ(placed->dragParent->LocalScale().x, 2);
+}
+
+TEST_F(HintTest, APieceOfTwoCellsTakesBothItsSlotsForOnePriceAndOneMove) {
+    setRule("limit_move");
+    // Both pieces have two cells, so it does not matter which one the hint picks.
+    const Piece left{{{0, 0}, {1, 0}}, {-200, -300}};
+    const Piece right{{{2, 0}, {3, 0}}, {200, -300}};
+    open(makeLevel({left, right}), EGameMode::daily_challenge);
+    const int moves = board->movesRemain;
+    dm->setCoin(60);
+    press(controls->hintBtn);
+    EXPECT_EQ(dm->coin(), 35);
+    EXPECT_EQ(equippedSlots(), 2);  // both at once, before the piece moves
+    app.RunFor(0.55);
+    EXPECT_EQ(rightPieces(), 1);
+    EXPECT_EQ(trayPieces(), 1);
+    EXPECT_EQ(board->movesRemain, moves - 1);
+}
+
+TEST_F(HintTest, HintsOneAfterAnotherFinishTheLevel) {
+    setRule("limit_move");
+    open(singles(3), EGameMode::daily_challenge);  // 4 moves
+    dm->setCoin(75);
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(used);
+        ASSERT_FALSE(board->win);
+        press(controls->hintBtn);
+        EXPECT_EQ(dm->coin(), 75 - 25 * used);
+        app.RunFor(0.6);
+        EXPECT_EQ(rightPieces(), used);
+        EXPECT_EQ(trayPieces(), 3 - used);
+        EXPECT_EQ(board->movesRemain, 4 - used);
+    }
+    EXPECT_TRUE(board->win);
 }
 
 TEST_F(HintTest, AHintThatPlacesTheLastPieceWinsEvenOnTheLastMove) {
@@ -60,10 +118,25 @@
     ASSERT_EQ(board->movesRemain, 1);
     dm->setCoin(25);
     board->_Hint();
+    EXPECT_EQ(dm->coin(), 0);
     app.RunFor(0.6);
     EXPECT_TRUE(board->win);
+    EXPECT_EQ(rightPieces(), 2);
     EXPECT_EQ(board->movesRemain, 0);
     EXPECT_FALSE(lostPanelShown());
+}
+
+TEST_F(HintTest, AHintLeavesThePieceThePlayerPlacedRightly) {
+    open(singles(3));
+    place(piece(0));
+    ASSERT_TRUE(onOwnSlots(piece(0)));
+    dm->setCoin(25);
+    press(controls->hintBtn);
+    EXPECT_EQ(dm->coin(), 0);
+    app.RunFor(0.55);
+    EXPECT_TRUE(onOwnSlots(piece(0)));
+    EXPECT_EQ(rightPieces(), 2);
+    EXPECT_EQ(trayPieces(), 1);
 }
 
 TEST_F(HintTest, OnAFullButWrongBoardTheMisplacedGoBackAndOnePieceIsPlaced) {
@@ -79,13 +152,8 @@
     EXPECT_TRUE(playing("hint"));
     app.RunFor(0.6);
     EXPECT_EQ(equippedSlots(), 1);
-    int right = 0, inTray = 0;
-    for (PolygonGroup* g : board->groupGenerator->groups) {
-        right += g->equipedRight() ? 1 : 0;
-        inTray += g->equiped() ? 0 : 1;
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(inTray, 1);
+    EXPECT_EQ(rightPieces(), 1);
+    EXPECT_EQ(trayPieces(), 1);
     EXPECT_FALSE(board->win);
 }
 
